The syslog tests skip over the process ID that every log line carries between the brackets after the tag. If lines arrived with a wrong or stale ID, for example the parent's ID on a line written after a fork, each check would still pass, and the log would point readers at the wrong process. The tests should check the process ID on an ordinary line and on lines written by several threads. They should also cover a forked process that logs after its parent has already logged, and two processes that log at the same time.

The sink splits each datagram into parts and hands the test a Line with a priority, a tag and a message. To find the end of the tag it looks for the opening bracket, and to find the start of the message it looks for the closing bracket, colon and space. The text between those two positions is the process ID. The parser already knows where it begins and ends, but it throws it away, so a test has no way to look at it.

That is a real gap, because the process ID is the part of the line that ties it to one running process. Take a line that reaches the sink with korvane[4321]: in front of its message. Today the tag comes out as korvane and the message as everything after the colon and space, and 4321 is lost. If the same line said korvane[1]: instead, the Line would be identical and every comparison would give the same result.

The smallest remedy is one more member in Line, filled from the positions bracket and body that next() has already computed. With that, the first example yields a pid of 4321 and the second yields 1, and comparing with getpid() tells them apart. I prefer this to a second parser inside the new tests, because there should be one place that knows the layout of a line.

I keep pid as a string rather than converting it to a number. A conversion with std::stoi would throw on a line whose brackets hold something other than digits, whereas a string comparison reports the odd text next to the expected one. It is also stricter, since std::stoi accepts trailing characters after the digits. The tests compare with std::to_string of the expected ID, so the text has to match exactly.

The ordinary case belongs in the test that already checks a whole line under the default tag. One more expectation there completes the picture of that line. The test with two writer threads gets the same expectation for each line, because threads share the process ID of their process. A thread ID in the brackets would be a mistake that this check catches, while the existing comparison of message and tag would not.

The case most likely to go wrong is a fork. If the logging side ever remembered the ID from its first line, a child would go on logging under its parent's number. So the parent has to log before it forks; otherwise there is nothing stale to inherit. Suppose the parent is 4321 and the child 4330: the child's line has to carry 4330, and a remembered value would show up as 4321 and fail. I also let the parent log once more after the child has exited, to pin down that its own ID is unaffected.

The second process case has two children writing at once. The header promises that lines are serialised within the process, so it says nothing about order between processes, and the test must not assume any. It uses the tag to decide which child a line claims to come from and then expects that child's ID. The count of lines at the end makes sure that neither child's output went missing. A line with an unknown tag would be held against the second child's ID, so I also check that the tag is one of the two.

The parent only reads in this test, and it does so while the children are still writing. A datagram socket holds a limited number of messages, and a sender probably blocks once the queue is full. If the parent wrote its own batch before reading, or waited for the children first, it could end up waiting forever. Two children and a reading parent avoid that.

Both tests need a child that logs and then ends, so the fixture gets a small helper for that and another that collects the exit status. The child must leave through _exit, because a normal return would carry on running the test body and later tear down the fixture in a second process. It exits with 1 as soon as CommUtil_RecLog returns anything but COMMUTIL_OK, so a failed call in the child reaches the parent as a failed expectation. The tests assert that fork returned a positive ID before they use it, because waitpid gives -1 a meaning of its own.

Nothing that exists is loosened: priority, tag and message are extracted as before, and the new member sits beside them. The only new include is sys/wait.h for waitpid and its status macros, since unistd.h is already there for fork, getpid and _exit. The logging code itself needs no change. I expect these checks to hold because syslog normally fills the brackets with the ID of the calling process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -42,6 +43,7 @@
   struct Line {
     int priority = -1;
     std::string tag;
+    std::string pid;
     std::string message;
   };
 
@@ -59,8 +61,24 @@
     size_t bracket = raw.find('[', tagStart);
     line.tag = raw.substr(tagStart, bracket - tagStart);
     size_t body = raw.find("]: ", bracket);
+    line.pid = raw.substr(bracket + 1, body - bracket - 1);
     line.message = raw.substr(body + 3);
     return line;
+  }
+
+  // Forks a process that logs its tag as the message, `lines` times.
+  static pid_t forkWriter(const char* tag, int lines) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    for (int i = 0; i < lines; ++i) {
+      if (CommUtil_RecLog(tag, 3, "f", "g", 1, "%s", tag) != COMMUTIL_OK) _exit(1);
+    }
+    _exit(0);
+  }
+
+  static bool exitedCleanly(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   int m_fd = -1;
@@ -73,6 +91,7 @@
   Line line = next();
   EXPECT_EQ(line.priority, kFacilitySyslog | 3);
   EXPECT_EQ(line.tag, "korvane");
+  EXPECT_EQ(line.pid, std::to_string(getpid()));
   EXPECT_EQ(line.message, "file.cpp:42:doWork: value 7 of x");
 }
 
@@ -132,10 +151,46 @@
     Line line = next();
     if (line.priority < 0) break;
     EXPECT_EQ(line.message, "f:1:g: " + line.tag) << "line " << seen;
+    EXPECT_EQ(line.pid, std::to_string(getpid())) << "line " << seen;
   }
   a.join();
   b.join();
   EXPECT_EQ(seen, 2 * kLines);
 }
 
+// The parent logs first, so that a remembered process ID would show up in the
+// child's line.
+TEST_F(SyslogSink, ForkedProcessLogsUnderItsOwnPid) {
+  CommUtil_RecLog("forker", 3, "f", "g", 1, "before");
+  EXPECT_EQ(next().pid, std::to_string(getpid()));
+  const pid_t child = forkWriter("forked", 1);
+  ASSERT_GT(child, 0);
+  Line line = next();
+  EXPECT_EQ(line.tag, "forked");
+  EXPECT_EQ(line.pid, std::to_string(child));
+  EXPECT_TRUE(exitedCleanly(child));
+  CommUtil_RecLog("forker", 3, "f", "g", 1, "after");
+  EXPECT_EQ(next().pid, std::to_string(getpid()));
+}
+
+// The parent only reads, and reads while the children write: a full socket
+// queue would block a writer.
+TEST_F(SyslogSink, ConcurrentProcessesKeepTheirOwnPid) {
+  constexpr int kLines = 40;
+  const pid_t a = forkWriter("proc-alpha", kLines);
+  ASSERT_GT(a, 0);
+  const pid_t b = forkWriter("proc-beta", kLines);
+  ASSERT_GT(b, 0);
+  int seen = 0;
+  for (; seen < 2 * kLines; ++seen) {
+    Line line = next();
+    if (line.priority < 0) break;
+    EXPECT_TRUE(line.tag == "proc-alpha" || line.tag == "proc-beta") << line.tag;
+    EXPECT_EQ(line.pid, std::to_string(line.tag == "proc-alpha" ? a : b)) << "line " << seen;
+  }
+  EXPECT_TRUE(exitedCleanly(a));
+  EXPECT_TRUE(exitedCleanly(b));
+  EXPECT_EQ(seen, 2 * kLines);
+}
+
 }  // namespace
